An inventory stack that has run out of units is still treated like a full one. With a quantity of 0 it can be offered for pick-up, it counts as usable on its target classes, another stack of its class accepts it for stacking, and it stays marked as in trade. Players are therefore shown actions that can achieve nothing.

An empty stack should refuse all four. It should also leave a trade when its last unit goes, with the usual trade event, and not return by itself when refilled. An empty stack must still accept units from a non-empty one.

The quantity and the questions about an item's use are independent of each other today. SetQuantity stores whatever number it is given and raises kEventQuantityChanged, and it does nothing else. GetInteraction, CanBeUsedOn, CanStackWith and SetInTrade decide from other facts. None of them notices that the stack they answer for, or the one they are asked about, has no units left.

CanStackWith comes closest, because it compares GetQuantity() with GetMaxStackSize(). That comparison concerns only the receiving stack, and its comment says that a stack of 99 of 100 passes whatever the other holds. "Whatever" includes nothing. Suppose the maximum is 100, this stack holds 30 and the other stack of the same class holds 0. The present expression gives true, and HUDDragAndDropHighlights relies on this answer, so the player probably sees a valid drop target for a move that transfers no unit. With the new check the answer for the same pair is false.

The two sides of CanStackWith are not symmetrical, and I want to keep it that way. An empty stack has nothing to give, but it has all of its room free, so it is a sensible receiver. If this stack holds 0 and the other holds 30, the answer is true now and stays true, provided that the class maximum is above 0. I therefore test only the other stack for emptiness. The check that other is not null has to come first, because the emptiness test reads the object.

The trade flag needs more care, because it is stored state and not just an answer. Take a stack of 20 with mInTrade set, on which SetQuantity(0) is called. At present one event goes out, carrying the previous quantity of 20, and mInTrade stays true. ContainerDataSource draws items in trade at half opacity, so the row keeps looking like a live offer. Under the new behaviour the quantity event still goes out first with the value 20. Then the flag is cleared and kEventInTradeChanged follows.

I clear the flag by calling SetInTrade(false) and not by assigning mInTrade directly. That function already returns early when the value does not change, so a stack that was never offered raises no additional event. It also keeps a single place where the flag and its event belong together, and since the function is virtual, a derived class that reacts to a withdrawal is included.

The order of the two events matters. If I withdrew the offer before raising the quantity event, listeners to the quantity event would find a trade flag different from the one they find today. Withdrawing afterwards leaves that first notification as it is. It also means that a handler may already have changed the quantity again by the time control returns. For that reason I test the quantity the object holds at that moment, not the local next. If a handler has refilled the stack, the offer survives. If a handler has withdrawn the offer itself, the second call changes nothing.

SetInTrade also has to refuse an offer of an empty stack, or the rule could be bypassed by emptying first and offering second. Only the value true is refused. Withdrawing must always work, because SetQuantity depends on it and TradeContainer calls SetInTrade(false) too. TradeContainer also remembers IsInTrade and sets that value back. For a stack that has been emptied the remembered value is false, so this restores nothing that the rule forbids.

One alternative is to leave mInTrade alone and let IsInTrade answer false while the stack is empty. The flag would then come back by itself after a refill. I decide against it, because the answer would change without passing through SetInTrade, and SetQuantity would have to raise the trade event in both directions to keep listeners correct. It would also renew an offer that nobody has made again. With the stored flag cleared, a refilled stack is in trade only after an explicit new SetInTrade(true).

The emptiness test deserves one shared definition, because five places need it. SetQuantity takes a signed number and mQuantity is unsigned, so a quantity of -1 is stored as 4294967295. A plain comparison of mQuantity with 0 would call that a huge stack. Converting it back to int32_t before testing for 0 or less makes negative quantities empty as well. The helper goes into an unnamed namespace, since it needs only the public mQuantity member and the class interface does not have to grow.

The helper reads mQuantity directly and not GetQuantity(). GetQuantity is virtual, and a derived class might answer with a different number, for example one that describes loaded rounds. A weapon without rounds is still a weapon that can be picked up, so such an answer must not make it count as empty. The member starts at 1, so an item whose quantity has never been set is not empty and keeps all of its current answers. It still has to be checked that the server does not send a quantity of 0 for whole, non-stacking items.

In GetInteraction the new test comes after the check of actor, destruction and parent, and before the kFlagCanPickup test. Its result is 0, the same as for the other refusals there. In CanBeUsedOn it comes before the search through useable_object_types. An item that holds 50 and lists a class answers true for that class before and after, while the same item at 0 goes from true to false. Non-empty stacks pass through all of these checks unchanged.

Tests should pin down the four refusals at 0 and at a negative quantity, and the asymmetry of stacking in both directions. For trades, a stack of 20 in trade that is set to 0 should raise the quantity event with 20 and then the trade event, in that order. The same change on a stack outside a trade should raise the quantity event only. Offering an empty stack should raise nothing, and refilling a withdrawn one should leave IsInTrade false until it is offered again. A handler that refills the stack during the quantity event is worth a case of its own, because it shows why the check uses the current quantity.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the stack has no unit left. The quantity is stored unsigned but set as a signed number, so
+// it is turned back first: a negative quantity counts as empty, not as a huge stack. The stored
+// quantity is read and not GetQuantity, which a derived class may answer with another number; an item
+// whose quantity was never set holds 1 and is not empty.
+bool IsEmptyStack(const InventoryObject& item)
+{
+    return static_cast<int32_t>(item.mQuantity) <= 0;
+}
+
+} // namespace
+
 // Holds a stack's quantity and trade flag on top of the game object's state and answers questions
 // about its use from the class definition. The setters raise an event only on a real change, after
 // the new value is stored, so a handler reads the new value from the object. Reading detailed
 // state goes through SetQuantity and so raises the same event.
+//
+// An empty stack offers nothing to do with it: it can't be picked up, used on anything, added to
+// another stack or offered in a trade. It can still receive units from a stack that has some. A stack
+// that becomes empty while it is in a trade leaves the trade, and a later refill does not put it back:
+// that takes a new SetInTrade(true).
 InventoryObject::InventoryObject(InventoryObjectProperties* properties, uint16_t guid)
     : GameObject(properties, guid), mInventoryProperties(properties)
 {
@@ -43,12 +61,20 @@
     mQuantity = next;
     // The event carries the old quantity, since the object already holds the new one.
     RaiseEvent(IntValueEvent(this, kEventQuantityChanged, static_cast<int32_t>(previous)));
+    // The last unit takes the trade offer with it. The quantity is looked at again, because a handler
+    // of the event above may have refilled the stack, and then the offer stands. Outside a trade this
+    // changes nothing and raises no event.
+    if (IsEmptyStack(*this))
+        SetInTrade(false);
 }
 
 int32_t InventoryObject::GetInteraction(GameObject* actor)
 {
     // An item with a parent is held by something and so can't be picked up from the ground.
     if (actor == nullptr || IsDestroyed() || mParent != nullptr)
+        return 0;
+    // An empty stack may still lie on the ground, but there is nothing in it to take.
+    if (IsEmptyStack(*this))
         return 0;
     if ((mProperties->flags & GameObjectProperties::kFlagCanPickup) == 0)
         return 0;
@@ -92,6 +118,10 @@
 
 void InventoryObject::SetInTrade(bool inTrade)
 {
+    // An empty stack can't be offered. Only the offer is refused: withdrawing must always work, since
+    // SetQuantity withdraws a stack that has just become empty.
+    if (inTrade && IsEmptyStack(*this))
+        return;
     if (inTrade == mInTrade)
         return;
     mInTrade = inTrade;
@@ -100,14 +130,19 @@
 
 bool InventoryObject::CanBeUsedOn(InternedName className) const
 {
+    // A use needs at least one unit, whatever the class allows.
+    if (IsEmptyStack(*this))
+        return false;
     const std::vector<InternedName>& types = mInventoryProperties->useable_object_types;
     return std::find(types.begin(), types.end(), className) != types.end();
 }
 
 bool InventoryObject::CanStackWith(const InventoryObject* other) const
 {
-    // Only this stack's own room counts, not the other's quantity: 99 of 100 passes whatever the
-    // other holds. InventoryGrid::Place checks the sum.
-    return other != nullptr && other->mProperties->name == mProperties->name &&
-           GetQuantity() < GetMaxStackSize();
+    // An empty stack has no units to add. This stack may be empty itself: it has all its room free.
+    if (other == nullptr || IsEmptyStack(*other))
+        return false;
+    // Beyond that only this stack's own room counts, not how many units the other has: 99 of 100
+    // passes for another stack of 1 as well as of 50. InventoryGrid::Place checks the sum.
+    return other->mProperties->name == mProperties->name && GetQuantity() < GetMaxStackSize();
 }
